Decoding a DIB to device pixels is written out several times. DibView::Pixel has one decoder, and CreateDIBitmap and the nearest-sample path of StretchDIBits each carry their own 24-bit loop. The HALFTONE and printer path has no such loop, so it decides on the bit depth again for every pixel. 16- and 32-bit pictures are worse off, since every pixel searches the same three channel masks for their lowest bits. We want one row-wise decoding of the supported depths behind all of these, with that setup done per row. Every resulting pixel must stay exactly as it is today.

The job of these lines is to turn stored DIB rows into QRgb values, and today that knowledge sits in three places. DibView::Pixel switches on bits and decodes one pixel. CreateDIBitmap tests for 24 bits, runs its own loop over the row, and otherwise calls Pixel for each column. The nearest-sample loop in StretchDIBits does the same with its columns table. The blue, green, red byte order of a 24-bit pixel is therefore written three times.

The third consumer, the loop that fills whole for HALFTONE and for printers, has no 24-bit branch at all. It calls view.Pixel for every sample, so each pixel computes the row address, goes through the switch and returns through a function call. That loop converts the whole source rectangle at its own size, so it is the place where a large picture costs the most, and it is the one without the shortcut.

The masked depths have a separate cost. MaskedChannel receives the raw mask and finds its lowest set bit with a shift loop on every call, and a pixel makes three such calls. For 5-5-5 pixels with masks 0x7C00, 0x03E0 and 0x001F, the loop advances 10, 5 and 0 times, which is 15 steps per pixel. For masks 0x00FF0000, 0x0000FF00 and 0x000000FF it is 16, 8 and 0, which is 24 steps. The answer is the same for every pixel of the picture, because the masks belong to the view and not to the pixel.

The smallest step would be to copy the 24-bit branch into the HALFTONE loop as well. That gives a fourth copy of the byte order and does nothing for 16 and 32 bits. Adding masked branches to each caller would be worse still. What all three callers share is that they fill consecutive output pixels from one row, and they differ only in which source column each output pixel takes. So I want one row decoder that is told how to find the column.

I make that DecodeRow, a template in the unnamed namespace that takes the view, the row, a count, a callable from output index to source column, and the output pointer. CreateDIBitmap passes the identity, the HALFTONE loop adds source.x(), and the nearest path looks the index up in columns. A template parameter lets the compiler inline these small lambdas, whereas std::function would put an indirect call back on every pixel. Requiring a vector of columns everywhere would force the two contiguous callers to build a table they have no use for.

Inside DecodeRow the switch on view.bits runs once. Each case hands its own decode expression to a small generic lambda, each, which owns the loop over count. That keeps the cases as short as they are in Pixel now, and the expressions for 1, 4, 8 and 24 bits carry over unchanged. The default case still yields black, now for every requested output pixel.

For the masks I split the work of MaskedChannel in two. SplitMask keeps the search for the lowest bit and returns the mask, its shift and its field as a ChannelMask. MaskedChannel then only masks, shifts and rescales. DecodeRow splits the three masks before the switch. For depths that do not use them this costs three short searches per row at most, and a zero mask returns at once, so I do not think it deserves a condition of its own.

The zero mask needs care in both halves. SplitMask must return before its loop, because a zero mask has no set bit and the loop would never end. MaskedChannel must then avoid dividing by a zero field. A nonzero mask always has bit 0 set after the shift, so field is 0 exactly when the mask is 0. Testing field therefore reproduces the present result, a channel value of 0.

The 16-bit word 0x4210 with the 5-5-5 masks makes a good check. Each of its channels holds 16. The present lines find shift 10 and field 31 for red and compute (4080 + 15) / 31, which is 132, and green and blue also come to 132. The new lines compute the same expression from the stored shift and field, so the pixel is still qRgb(132, 132, 132). For a row of 640 such pixels, the present code makes 9600 shift steps and the new code makes 15.

A packed depth shows that the columns stay absolute. In a 1-bit row whose first two bytes are 0x00 and 0x40, column 9 reads byte 1 shifted right by 6, which gives index 1. If the HALFTONE loop starts at source.x() equal to 9, the callable returns 9 for output index 0, and the same bit is read. Because the callable yields the column in the picture and not a byte offset, a start in the middle of a byte or on an odd nibble needs no special handling.

DibView::Pixel has to stay, since it is declared in the header of this module and other code may call it. I make it a one-pixel DecodeRow, so its results come from the same expressions as the rows. A lone Pixel call on a masked view still searches the three masks once, just as it does now. On a 24-bit view it does a little more than before, because the masks are split ahead of the switch, but the drawing loops here no longer go through Pixel.

The index arithmetic stays in int, as in Pixel. The nearest path currently widens its column to std::size_t before multiplying by 3, and that cast goes away with its loop. The header's contract says ViewDib refuses sizes out of range, and the bound on bitmap bytes is below the int maximum, so a byte offset within one row probably always fits. Pixel and CreateDIBitmap already depend on this for the same multiplication.

Nothing else in the drawing moves. The HALFTONE image is still mirrored after it is filled, and the nearest path still takes its source row from sy and its columns from the prepared table. Colour still decides what a palette index means, so an index past the table is black on every route. The introductory comment at the top says that 24-bit rows are read directly, which stops being a useful distinction, so it should describe the row decoder instead.

A test should pin down equality between the routes, not speed. For each of the six depths it can decode a small picture with CreateDIBitmap, draw it unscaled with StretchDIBits in the default mode, and compare both with DibView::Pixel. A source rectangle starting at an odd column matters for 1 and 4 bits, and mirrored draws matter for the nearest path. A bit-field picture with one zero mask should finish and give 0 in that channel, and the 0x4210 pixel should give 132 in all three.

@@ -1,10 +1,11 @@
 /*
  * Reads device-independent bitmaps held in caller memory and turns them into 32-bit device pixels.
  * ViewDib checks a BITMAPINFO header and fills a DibView with the row stride, the row order and
- * either the colour table or the channel masks. DibView::Pixel then decodes one pixel from that
- * description. CreateDIBitmap and StretchDIBits each build a view and copy pixels through it into
- * a device bitmap or onto a context, reading 24-bit rows directly. GetDIBits goes the other way
- * and writes a device bitmap's RGB32 pixels out as 24- or 32-bit rows.
+ * either the colour table or the channel masks. DecodeRow then decodes chosen columns of one row
+ * from that description, and DibView::Pixel is its one-pixel case. CreateDIBitmap and
+ * StretchDIBits each build a view and decode its rows into a device bitmap or onto a context.
+ * GetDIBits goes the other way and writes a device bitmap's RGB32 pixels out as 24- or 32-bit
+ * rows.
  */
 #include "platform/gdi/Dib.h"
 
@@ -19,19 +20,30 @@
 namespace gdi {
 namespace {
 
-// A mask's field scaled to 0..255.
-int MaskedChannel(DWORD value, DWORD mask) {
+// A channel mask taken apart, so that the pixels of a row share one search for its lowest bit.
+struct ChannelMask {
+  DWORD mask = 0;
+  int shift = 0;
+  DWORD field = 0;  // 0 only for a zero mask
+};
+
+ChannelMask SplitMask(DWORD mask) {
   // A zero mask has no bit to find, and the shift loop below would never end on it.
-  if (mask == 0) return 0;
+  if (mask == 0) return {};
   int shift = 0;
   while (((mask >> shift) & 1u) == 0) ++shift;
   // The loop stops at the mask's lowest set bit, and field is the mask moved down to bit 0, the
   // largest value the channel holds: 0x7C00 gives shift 10 and field 31.
-  const DWORD field = mask >> shift;
-  const DWORD v = (value & mask) >> shift;
+  return {mask, shift, mask >> shift};
+}
+
+// A mask's field scaled to 0..255. A zero mask gives 0.
+int MaskedChannel(DWORD value, const ChannelMask& m) {
+  if (m.field == 0) return 0;
+  const DWORD v = (value & m.mask) >> m.shift;
   // Rounded rescale from 0..field to 0..255. With field 31, a value of 16 gives (4080 + 15) / 31 =
   // 132, and 31 gives 255. The 64-bit product keeps a full 32-bit field from overflowing.
-  return static_cast<int>((static_cast<unsigned long long>(v) * 255 + field / 2) / field);
+  return static_cast<int>((static_cast<unsigned long long>(v) * 255 + m.field / 2) / m.field);
 }
 
 QRgb Colour(const DibView& view, unsigned index) {
@@ -43,31 +55,51 @@
   return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
-}  // namespace
-
-QRgb DibView::Pixel(int x, int y) const {
-  const BYTE* row = Row(y);
-  switch (bits) {
+// Decodes `count` pixels of row y, counted from the top of the picture, into `out`. columnOf(i)
+// is the source column of out[i], so whole rows, spans and sampled columns share one decoder.
+// The depth and the masks are looked at once for the row.
+template <typename ColumnOf>
+void DecodeRow(const DibView& view, int y, int count, ColumnOf columnOf, QRgb* out) {
+  const BYTE* row = view.Row(y);
+  const ChannelMask red = SplitMask(view.masks[0]);
+  const ChannelMask green = SplitMask(view.masks[1]);
+  const ChannelMask blue = SplitMask(view.masks[2]);
+  const auto masked = [&](DWORD v) {
+    return qRgb(MaskedChannel(v, red), MaskedChannel(v, green), MaskedChannel(v, blue));
+  };
+  const auto each = [&](auto decode) {
+    for (int i = 0; i < count; ++i) out[i] = decode(columnOf(i));
+  };
+  switch (view.bits) {
     // The leftmost pixel is the most significant bit: x = 9 reads bit 6 of byte 1.
-    case 1: return Colour(*this, (row[x / 8] >> (7 - x % 8)) & 1);
+    case 1: return each([&](int x) { return Colour(view, (row[x / 8] >> (7 - x % 8)) & 1); });
     // Even x is the high nibble and odd x the low one.
-    case 4: return Colour(*this, x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
-    case 8: return Colour(*this, row[x]);
-    case 16: {
-      // A 16-bit pixel is a little-endian word whose channels come from masks.
-      const DWORD v = row[x * 2] | (row[x * 2 + 1] << 8);
-      return qRgb(MaskedChannel(v, masks[0]), MaskedChannel(v, masks[1]), MaskedChannel(v, masks[2]));
-    }
-    case 24: return qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-    case 32: {
+    case 4:
+      return each([&](int x) {
+        return Colour(view, x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+      });
+    case 8: return each([&](int x) { return Colour(view, row[x]); });
+    // A 16-bit pixel is a little-endian word whose channels come from masks.
+    case 16: return each([&](int x) { return masked(row[x * 2] | (row[x * 2 + 1] << 8)); });
+    case 24:
+      return each([&](int x) { return qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); });
+    case 32:
       // The top byte is cast before shifting so the shift into bit 24 is done on an unsigned
       // DWORD.
-      const DWORD v = row[x * 4] | (row[x * 4 + 1] << 8) | (row[x * 4 + 2] << 16) |
-                      (static_cast<DWORD>(row[x * 4 + 3]) << 24);
-      return qRgb(MaskedChannel(v, masks[0]), MaskedChannel(v, masks[1]), MaskedChannel(v, masks[2]));
-    }
-    default: return qRgb(0, 0, 0);
-  }
+      return each([&](int x) {
+        return masked(row[x * 4] | (row[x * 4 + 1] << 8) | (row[x * 4 + 2] << 16) |
+                      (static_cast<DWORD>(row[x * 4 + 3]) << 24));
+      });
+    default: return each([](int) { return qRgb(0, 0, 0); });
+  }
+}
+
+}  // namespace
+
+QRgb DibView::Pixel(int x, int y) const {
+  QRgb pixel = qRgb(0, 0, 0);
+  DecodeRow(*this, y, 1, [x](int) { return x; }, &pixel);
+  return pixel;
 }
 
 bool ViewDib(const BITMAPINFO* info, const void* bits, DibView* view) {
@@ -152,13 +184,7 @@
   QImage& image = gdi::FindBitmap(made)->image;
   for (int y = 0; y < view.height; ++y) {
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    // 24-bit rows are decoded inline rather than through Pixel's per-pixel switch.
-    if (view.bits == 24) {
-      const BYTE* row = view.Row(y);
-      for (int x = 0; x < view.width; ++x) out[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-    } else {
-      for (int x = 0; x < view.width; ++x) out[x] = view.Pixel(x, y);
-    }
+    gdi::DecodeRow(view, y, view.width, [](int x) { return x; }, out);
   }
   return made;
 }
@@ -278,7 +304,8 @@
     if (whole.isNull()) return 0;
     for (int sy = 0; sy < source.height(); ++sy) {
       auto* out = reinterpret_cast<QRgb*>(whole.scanLine(sy));
-      for (int sx = 0; sx < source.width(); ++sx) out[sx] = view.Pixel(source.x() + sx, source.y() + sy);
+      gdi::DecodeRow(view, source.y() + sy, source.width(),
+                     [&source](int sx) { return source.x() + sx; }, out);
     }
     whole = whole.mirrored(mirrorX, mirrorY);
     const bool drawn = dc->Paint([&](QPainter& painter) {
@@ -308,15 +335,7 @@
     if (mirrorY) dy = dest.height() - 1 - dy;
     const int sy = source.y() + GdiNearestSource(dy, dest.height(), source.height());
     auto* out = reinterpret_cast<QRgb*>(block.scanLine(j));
-    if (view.bits == 24) {
-      const BYTE* row = view.Row(sy);
-      for (int i = 0; i < visible.width(); ++i) {
-        const BYTE* p = row + static_cast<std::size_t>(columns[i]) * 3;
-        out[i] = qRgb(p[2], p[1], p[0]);
-      }
-    } else {
-      for (int i = 0; i < visible.width(); ++i) out[i] = view.Pixel(columns[i], sy);
-    }
+    gdi::DecodeRow(view, sy, visible.width(), [&columns](int i) { return columns[i]; }, out);
   }
   const bool drawn = dc->Paint([&](QPainter& painter) {
     painter.setCompositionMode(QPainter::CompositionMode_Source);
